When a stored setting does not convert, the error description repeats the text and says it is "not a whole number" or "out of range", but not what is wrong with it. A user who typed "1,5" or a value too large for the setting has to guess at the fix. Type mismatch descriptions should point to the character where reading the text as a number fails and its position, or say that the text has no digits. Overflow descriptions should state the permitted range. Which texts convert, their values and the error numbers must stay the same.

These conversions already detect bad texts correctly, but their descriptions are thin. `typeMismatch` builds a sentence from the setting's name, the text and a fixed phrase such as "a whole number", and `overflow` ends with "which is out of range". For "1,5" the user learns that the text is not a whole number, not that the comma is the culprit. For "40000" in a 16-bit setting, the user learns that there is a range but not what it is.

The first half of the problem comes from how `wholeNumber` decides. It matches the text against one anchored regular expression and gets a yes or a no. On a no it returns `std::nullopt`, so the place where the text went wrong is never known. `typeMismatch` could not report a position even if it wanted to. The second half is simpler: `toInteger` knows its target type `T`, but `overflow` is an ordinary function that receives only the text and the name.

I want one description of the number format in the file, not two. Keeping the regular expression for the decision and adding a separate search for the bad character would mean two definitions of a number that can drift apart. So `wholeNumber` becomes a small scanner that walks over blanks, an optional sign, digits, an optional point, more digits and trailing blanks. It reports its index through a `stop` reference. The scan that accepts or rejects the text is then the same scan that locates the fault. The existing `leadingNumber` is not a substitute, because it is documented to return only a value, with 0 for a text without a number, so it tells nothing about where it stopped.

The scanner has to accept exactly what the pattern accepts. The pattern needs digits before the point, or at least one digit after it, so counting the digits on both sides and requiring a total above zero covers " -.5 " and "5." while rejecting ".". The classes `\s` and `\d` are used without the Unicode properties option, so they match ASCII only. I therefore compare against explicit lists of blanks and digits instead of calling `QChar::isSpace` or `QChar::isDigit`, which would quietly let in a no-break space or digits from other scripts. The value itself still comes from `text.trimmed().toDouble()`.

If no digit has been found, the scanner does not skip trailing blanks. That leaves two clear failures. Either `stop` is inside the text and names the offending character, or it equals the text's length, which can only happen when nothing but blanks, a sign or a point was there. In the second case "it has no digits" is accurate for "", "   ", "-" and "." alike. A text such as "- 5" instead fails at the blank in position 2.

Take "1,5" passed to `toInteger16` with a setting called Port. Today the description is: Type mismatch: Port holds "1,5", which is not a whole number. With the scanner, `stop` is 1 and the sentence continues with: reading it as a number fails at "," (position 2). Positions count from 1, because a person reads them. Everything before the fault is ASCII, so the index plus one is also the character count. The fault itself may be a character outside the basic plane, so a high surrogate is quoted together with the unit after it instead of being cut in half.

For overflow, "40000" passed to `toInteger16` gives "which is out of range" today and would give "which is out of range (-32768 to 32767)". Making `overflow` a template on the integer type lets it read both bounds from `std::numeric_limits`, so the text cannot disagree with the type. The 32-bit conversion then reports -2147483648 to 2147483647. `leadingInteger16` calls `overflow` as well, so it names `qint16` explicitly and gets the same bounds.

`toBoolean` needs some care with wording. It tries True and False before numbers, so a text like "truee" only reaches the scanner after both words have failed. Saying that "t" is simply unexpected would be misleading, since a word starting with t is allowed there. The phrase "reading it as a number fails at" stays true in this case, and the sentence still says that a number or True or False is expected. For "yes" it points to "y" at position 1.

Callers keep their signatures and the error numbers, `TypeMismatch` and `Overflow`, so handlers that look at the number are unaffected. The settings reader passes a description of the key as `what`, and that still opens the sentence. Anything that compares a full description would notice the longer text, and that still has to be checked. The regular expression include has no further use here, and `<limits>` takes its place.

Tests should pin down both the unchanged and the new behaviour. For the unchanged part, " 12 ", "2.5", " -.5 ", "5." and ".5" must still convert, while "1e3", "0x10", "", "." and a number followed by a no-break space must still raise a type mismatch. For the new part, I would check the descriptions for "1,5", for "-" and for an emoji after a digit, plus the bounds for 16 and 32 bits, including one overflow through `leadingInteger16` such as "40000s".

@@ -6,33 +6,64 @@
 #include "LeadingNumber.h"
 #include "RuntimeError.h"
 
+#include <limits>
 #include <optional>
-#include <QRegularExpression>
 
 namespace {
 
-std::optional<double> wholeNumber(const QString &text)
+// When the text is not a number, `stop` is the index of the character where reading it fails, or
+// the text's length if it ends without any digits.
+std::optional<double> wholeNumber(const QString &text, qsizetype &stop)
 {
     // An optional sign and digits with an optional fraction, or a fraction alone, padded by
     // whitespace: " -.5 " and "5." pass, while "1e3", "1,5", "0x10" and "" do not.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
+    // Only ASCII digits and whitespace count.
+    const QLatin1String blanks(" \t\n\v\f\r");
+    const QLatin1String digits("0123456789");
+    const auto skip = [&](QLatin1String wanted, qsizetype most) {
+        const qsizetype start = stop;
+        while (stop < text.size() && stop - start < most && wanted.contains(text.at(stop)))
+            ++stop;
+        return stop - start;
+    };
+
+    stop = 0;
+    skip(blanks, text.size());
+    skip(QLatin1String("+-"), 1);
+    qsizetype digitCount = skip(digits, text.size());
+    skip(QLatin1String("."), 1);
+    digitCount += skip(digits, text.size());
+    if (digitCount == 0)
+        return std::nullopt;
+    skip(blanks, text.size());
+    if (stop < text.size())
         return std::nullopt;
     return text.trimmed().toDouble();
 }
 
-[[noreturn]] void typeMismatch(const QString &text, const QString &what, const char *expected)
+[[noreturn]] void typeMismatch(const QString &text, const QString &what, const char *expected,
+                               qsizetype stop)
 {
+    // A character stored as a surrogate pair is quoted whole.
+    const QString reason = stop < text.size()
+        ? QStringLiteral("reading it as a number fails at \"%1\" (position %2)")
+              .arg(text.mid(stop, text.at(stop).isHighSurrogate() ? 2 : 1),
+                   QString::number(stop + 1))
+        : QStringLiteral("it has no digits");
     throw RuntimeError(RuntimeError::TypeMismatch,
-                       QStringLiteral("Type mismatch: %1 holds \"%2\", which is not %3")
-                           .arg(what, text, QLatin1String(expected)));
+                       QStringLiteral("Type mismatch: %1 holds \"%2\", which is not %3: %4")
+                           .arg(what, text, QLatin1String(expected), reason));
 }
 
+// T is the type that cannot hold the value; its bounds go into the description.
+template <typename T>
 [[noreturn]] void overflow(const QString &text, const QString &what)
 {
+    using Limits = std::numeric_limits<T>;
     throw RuntimeError(
         RuntimeError::Overflow,
-        QStringLiteral("Overflow: %1 holds \"%2\", which is out of range").arg(what, text));
+        QStringLiteral("Overflow: %1 holds \"%2\", which is out of range (%3 to %4)")
+            .arg(what, text, QString::number(Limits::min()), QString::number(Limits::max())));
 }
 
 // Round returns nothing for a value its type cannot hold, and that is reported as overflow; text
@@ -40,12 +71,13 @@
 template <typename T, std::optional<T> (*Round)(double)>
 T toInteger(const QString &text, const QString &what)
 {
-    const std::optional<double> value = wholeNumber(text);
+    qsizetype stop = 0;
+    const std::optional<double> value = wholeNumber(text, stop);
     if (!value)
-        typeMismatch(text, what, "a whole number");
+        typeMismatch(text, what, "a whole number", stop);
     const std::optional<T> rounded = Round(*value);
     if (!rounded)
-        overflow(text, what);
+        overflow<T>(text, what);
     return *rounded;
 }
 
@@ -72,9 +104,10 @@
         return true;
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = wholeNumber(text);
+    qsizetype stop = 0;
+    const std::optional<double> value = wholeNumber(text, stop);
     if (!value)
-        typeMismatch(text, what, "a number or True or False");
+        typeMismatch(text, what, "a number or True or False", stop);
     return *value != 0.0;
 }
 
@@ -84,7 +117,7 @@
     // raised.
     const std::optional<qint16> value = roundToInt16(leadingNumber(text));
     if (!value)
-        overflow(text, what);
+        overflow<qint16>(text, what);
     return *value;
 }
 
